The debug windows' position files are plain text and can be edited by hand, but many editors save them in a form that is not accepted. If the two numbers are separated by a bare LF, or the file starts with a UTF-8 byte order mark, the whole position counts as malformed and the window silently opens at its fallback place. Please accept both forms when a position is read, so that a hand-edited file takes effect. Files accepted today must give the same position, and saving must still write CR LF with no mark.

The position file holds two decimal numbers, the left edge and then the top edge. `ReadPosition` loads at most `kFileLimit` bytes, which is 64, and looks for the exact pair CR LF to find where the first number stops. If the pair is absent, it returns `std::nullopt` at once. The comment at the top says that a malformed file counts as no position and that the caller's fallback is used then, so the person who edited the file gets no hint that their numbers were ignored.

The code already means to support hand editing. After the split, it trims any CR or LF from the end of the second number, and the comment there gives a hand-edited file as the reason. That tolerance only helps if the first line still ends in CR LF. An editor that writes LF line ends changes both lines, so the file fails at the separator before the trimming is reached. This is the main gap.

The second gap is the byte order mark that some editors put in front of a file saved as UTF-8. Its three bytes, EF BB BF, become part of the first number's text. `ParseCoordinate` requires the whole text to be one number, so the left edge fails to parse, and the position is dropped even though both numbers are correct and the separator is CR LF.

Two inputs show the difference. With the text `100\n200\n`, the present search for CR LF finds nothing and the result is `std::nullopt`. Under the new lines the first line is `100`, the remaining `200\n` is trimmed to `200`, and the result is x = 100, y = 200. With the mark followed by `100\r\n200`, the present code hands the mark and `100` together to `ParseCoordinate`, which refuses them. The new code drops the mark first and returns 100 and 200 again.

For the separator I search for LF alone and then remove one CR directly before it, if there is one. This treats CR LF and LF in a single path. Trying CR LF first and falling back to LF would need two searches, and it would split at the wrong place in a file with mixed line ends: in `100\n200\r\n` the first CR LF comes after the second number. With the LF search, that file splits after `100` and gives the expected pair. I put this into a small helper, `TakeLine`, which hands out the line and leaves the rest in the text, so `ReadPosition` still reads as mark, first line, second number.

I considered letting `ParseCoordinate` skip whatever surrounds the digits, but I decide against it. Its comment promises that `12a`, ` 12` and an empty string all fail, and that strictness is what separates a position from garbage. The new tolerance belongs to the file's framing, so it stays in `ReadPosition`, and each number is checked as strictly as before. The mark is accepted only at the very start of the file; anywhere else it still makes a number fail.

Files that are accepted today keep their result. Their first number contains no LF, so the first LF in the file is the one in the CR LF pair, and removing that CR gives the same text as before. Some malformed files stay malformed: `100` without a line end still returns `std::nullopt`, `100\r\r\n200` keeps one CR in the first number and fails, and an empty line between the numbers leaves a line end in front of the second one. A lone CR as separator is not accepted either, because there is no LF to find. The 64-byte limit needs no change, since the mark, two numbers of 11 characters and two CR LF pairs take 29 bytes; only its comment has to mention the additional bytes.

Writing stays as it is. `WritePosition` joins the numbers with CR LF and puts nothing after the second, so a file edited with LF returns to the usual form the next time a position is saved. I add a comment there, because a reader who sees the looser reading might otherwise wonder whether the writer should keep the file's own style. The fuzz target reads a position, writes it to a copy and reads it again, and that round trip should now hold for the newly accepted inputs as well.

Tests should pin down `100\n200`, the same text with a final LF, the mark before both the CR LF and the LF form, and a negative left edge after the mark. They should also check that the mark on its own, a mark before the second number and a lone CR between the numbers still give no position. A final case can read an LF file, write the result and compare the bytes with `100\r\n200`.

@@ -3,6 +3,9 @@
  * the top edge on the second. PlaceWindow reads it when a window is set up, and CloseWindow writes
  * it before the window is destroyed. A missing or malformed file counts as no position, so the
  * caller's fallback is used.
+ *
+ * The file may be edited by hand, so reading also takes what text editors make of it: lines that end
+ * in LF alone and a UTF-8 byte order mark at the start. Writing always gives CR LF and no mark.
  */
 #include "scenario/DebugWindowPosition.h"
 
@@ -16,10 +19,13 @@
 namespace dbgwin {
 namespace {
 
-// Two numbers of at most 11 characters and a line end.
+// Two numbers of at most 11 characters, a line end after each and a byte order mark, with room to
+// spare.
 constexpr uint32_t kFileLimit = 64;
 // Far beyond any desktop: a larger number is garbage, not a position.
 constexpr int kCoordinateLimit = 1000000;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be one number: "12a", " 12" and an empty string all fail, and out is then
 // left unchanged.
@@ -32,25 +38,39 @@
     return true;
 }
 
+// Moves the first line of text into line, without its line end, and leaves in text what follows it.
+// The line ends in CR LF or in LF alone. Without a line end the result is false and both are left
+// unchanged.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = text->substr(0, end);
+    // Only the one CR that belongs to the line end goes; another is part of the line.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Position> ReadPosition(const std::string& path) {
     GFileMem file;
     if (file.LoadWholeFile(path.c_str(), kFileLimit) != 0) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(file.GetMemBuffer()), file.GetMemSize());
-    const size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    // "100\r\n200\r\n" splits into "100" and "200\r\n", which the loop trims to "200".
-    std::string_view second = text.substr(end + 2);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // "100\r\n200\r\n" and "100\n200\n" both give "100" here; the loop trims the rest to "200".
+    std::string_view first;
+    if (!TakeLine(&text, &first)) return std::nullopt;
     // A line end after the top edge is tolerated: a hand-edited file has one.
-    while (!second.empty() && (second.back() == '\n' || second.back() == '\r')) second.remove_suffix(1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     Position at;
     // Both numbers must parse; a half-read position is never returned.
-    if (!ParseCoordinate(text.substr(0, end), &at.x) || !ParseCoordinate(second, &at.y)) return std::nullopt;
+    if (!ParseCoordinate(first, &at.x) || !ParseCoordinate(text, &at.y)) return std::nullopt;
     return at;
 }
 
 bool WritePosition(const std::string& path, Position at) {
+    // Always the one stored form, whatever line ends or mark a hand-edited file had before.
     const std::string text = std::to_string(at.x) + "\r\n" + std::to_string(at.y);
     GFileMem file;
     if (file.Alloc(static_cast<uint32_t>(text.size())) != 0) return false;
